The company visibility tests check clients' statements mostly through the user who may enter one company. The user of both companies gets a single count, so a filter that hid too much in a join or subquery would go unnoticed. Outer joins, derived tables, unions and statements with the company bound as a parameter are not covered, and no check looks at which companies the returned rows belong to. Please cover these on both databases, including the same parameterised statement run by the two users in turn. Existing checks must stay.

The main test walks a table of statements with a session of NOMINA, whose access to company 2 is deleted in the set-up, and compares each count with the expected number. After that, SUPERVIS, who keeps both companies, runs one statement: the count of NM_CONTR rows where COD_EMPR is 2. So the restricted user is checked across several statement shapes, while the unrestricted one is checked on a single shape.

That matters because row filtering can go wrong in two directions. Showing too much is caught by the NOMINA loop, but showing too little to a user of both companies is caught only for that one plain select. If a join returned only the rows of the company SUPERVIS logged in to, which is company 1, the present checks would still pass. The simplest remedy is to run the whole table of statements as SUPERVIS too.

For the expected numbers I considered a second column in the table, with the supervisor's count beside NOMINA's. It would have to restate arithmetic over both companies in every entry and be maintained for each new one. The owner connection already runs unfiltered counts for this test, so ownerCount(k.sql) gives the right answer from the same text. A user who may enter both companies should see exactly what the owner sees, because the demo data holds two companies. NOMINA's numbers stay written out, since there the filter is the thing under test and a literal expectation is clearer.

The table itself needs three more shapes. An outer join from GN_EMPRE to NM_CONTR should give NOMINA company1, because only company 1 is left on the left side and it has contracts. A derived table over NM_CONTR filtered to company 2 should give 0. A union of the company codes in both tables should give company1 + 1: all of company 1's contracts plus its own row in GN_EMPRE. If company 1 had 12 contracts and company 2 had 8, NOMINA would get 13 from the union, while SUPERVIS and the owner would both get 12 + 8 + 2, which is 22.

In the union I count u.COD_EMPR rather than using count(*), so that the outer statement really reads a column coming from each side. The code is a company key and should never be null, so the number is the same. I leave out common table expressions, because whether the server accepts a client statement that begins with something other than select still has to be checked, and this test should not settle that by accident.

Counts alone also say nothing about which rows came back. A count equal to company1 is convincing but indirect. A small companies helper, which collects the first column of every returned row, allows a direct check: the distinct COD_EMPR values in NM_CONTR must be the list 1 for NOMINA and the list 1, 2 for SUPERVIS. The statement orders by COD_EMPR, so the comparison does not depend on how either engine happens to produce distinct values.

Bound parameters are the other missing path. The count helper always passes an empty parameter list to getRecords, so no statement here carries a value apart from its text. I give count an optional params argument of type db::Params that defaults to empty, which leaves the existing calls as they are. The connection class keeps prepared statements with parameters by their text, so two users sending the same text may well meet the same prepared statement. That makes it worth checking that the answer follows the caller of each call and not whoever ran the text first.

The parameterised test therefore opens both sessions and alternates them over two passes with one identical text. In each pass, NOMINA with company 1 bound gets company1 and with company 2 bound gets 0, while SUPERVIS gets company1 and company2. The second pass makes NOMINA run the text again after SUPERVIS has used it. Which server thread and connection serve each call is probably not fixed, so the test cannot promise that a prepared statement is reused, but its expectations hold either way. It first asserts that both companies have contracts, because otherwise the 0 for NOMINA would prove nothing.

Everything stays inside the CompanyRows fixture, so both new tests run under the same SQLite and PostgreSQL parameters and use the same set-up that limits NOMINA. No existing expectation changes: the single supervisor check stays in front of the new loop, and its message still applies. The opening comment lists the kinds of statement covered, so it has to mention unions and the bound company as well.

@@ -1,5 +1,6 @@
 // Clients' statements see the rows of the companies their user may enter and no others, whatever
-// the statement names: the tables themselves, their schema-qualified names, joins, subqueries.
+// the statement names: the tables themselves, their schema-qualified names, joins, subqueries,
+// unions, and a company bound as a parameter.
 #include "platform/db/connection.h"
 #include "support/appserver_fixture.h"
 
@@ -16,9 +17,16 @@
         // NOMINA keeps company 1 only; SUPERVIS keeps both.
         owner->execute(QStringLiteral("DELETE FROM SV_USEMP WHERE COD_USUA = 'NOMINA' AND COD_EMPR = 2"));
     }
-    int count(rpc::DCOMConnection& c, const QString& sql) {
+    // The first column of every row: the company codes a statement answers.
+    QList<int> companies(rpc::DCOMConnection& c, const QString& sql) {
+        const data::Packet p = c.Provider().getRecords(QStringLiteral("DtsPTemporal"), sql, {});
+        QList<int> codes;
+        for (const VariantArray& row : p.rows) codes << row.value(0).toInt();
+        return codes;
+    }
+    int count(rpc::DCOMConnection& c, const QString& sql, const db::Params& params = {}) {
         return c.Provider()
-            .getRecords(QStringLiteral("DtsPTemporal"), sql, {})
+            .getRecords(QStringLiteral("DtsPTemporal"), sql, params)
             .rows.value(0)
             .value(0)
             .toInt();
@@ -28,6 +36,14 @@
     std::unique_ptr<AppServerFixture> app;
     std::unique_ptr<db::Connection> owner;
 };
+
+TEST_P(CompanyRows, TheRowsSeenBelongToTheUsersCompanies) {
+    const QString sql = QStringLiteral("select distinct COD_EMPR from NM_CONTR order by COD_EMPR");
+    auto nomina = app->session(QStringLiteral("NOMINA"), 1);
+    EXPECT_EQ(companies(*nomina, sql), (QList<int>{1}));
+    auto supervisor = app->session(QStringLiteral("SUPERVIS"), 1);
+    EXPECT_EQ(companies(*supervisor, sql), (QList<int>{1, 2}));
+}
 
 TEST_P(CompanyRows, AnotherCompanysRowsAreInvisibleToClientStatements) {
     const int company1 = ownerCount(QStringLiteral("SELECT COUNT(*) FROM NM_CONTR WHERE COD_EMPR = 1"));
@@ -50,6 +66,15 @@
          QStringLiteral("select count(*) from GN_EMPRE where COD_EMPR in (select COD_EMPR from NM_CONTR)"),
          1},
         {"the company table itself", QStringLiteral("select count(*) from GN_EMPRE where COD_EMPR = 2"), 0},
+        {"an outer join",
+         QStringLiteral("select count(*) from GN_EMPRE e left join NM_CONTR a on a.COD_EMPR = e.COD_EMPR"),
+         company1},
+        {"a derived table",
+         QStringLiteral("select count(*) from (select COD_EMPR from NM_CONTR) t where t.COD_EMPR = 2"), 0},
+        {"both sides of a union",
+         QStringLiteral("select count(u.COD_EMPR) from (select COD_EMPR from NM_CONTR "
+                        "union all select COD_EMPR from GN_EMPRE) u"),
+         company1 + 1},
     };
     for (const auto& k : cases) EXPECT_EQ(count(*nomina, k.sql), k.expected) << k.name;
 
@@ -65,6 +90,29 @@
     auto supervisor = app->session(QStringLiteral("SUPERVIS"), 1);
     EXPECT_EQ(count(*supervisor, QStringLiteral("select count(*) from NM_CONTR where COD_EMPR=2")), company2)
         << "a user of both companies sees both";
+    // and, whatever the statement's form, all that the owner of the database sees
+    for (const auto& k : cases)
+        EXPECT_EQ(count(*supervisor, k.sql), ownerCount(k.sql)) << k.name << ", user of both companies";
+}
+
+// One text with the company bound, run by two users in turn: each call answers for its own user.
+TEST_P(CompanyRows, ABoundCompanyAnswersForTheUserOfTheCall) {
+    const QString sql = QStringLiteral("select count(*) from NM_CONTR where COD_EMPR = :EMPRESA");
+    const auto bound = [](int company) {
+        return db::Params{data::ParamValue{QStringLiteral("EMPRESA"), data::FieldType::Integer, company}};
+    };
+    const int company1 = owner->scalar(sql, bound(1)).toInt();
+    const int company2 = owner->scalar(sql, bound(2)).toInt();
+    ASSERT_GT(company1, 0);
+    ASSERT_GT(company2, 0);
+    auto nomina = app->session(QStringLiteral("NOMINA"), 1);
+    auto supervisor = app->session(QStringLiteral("SUPERVIS"), 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(count(*nomina, sql, bound(1)), company1) << "pass " << pass;
+        EXPECT_EQ(count(*nomina, sql, bound(2)), 0) << "pass " << pass;
+        EXPECT_EQ(count(*supervisor, sql, bound(1)), company1) << "pass " << pass;
+        EXPECT_EQ(count(*supervisor, sql, bound(2)), company2) << "pass " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, CompanyRows, ::testing::Values(ServerDb::SQLite, ServerDb::PostgreSQL),
